Several live lifecycle tests cannot tell whether an operation reaches the right aircraft. The ground-data and static-cg test holds one live record, the create-deque check holds two requests with different callsigns, and the lowered-limit test never looks at the records that should stay. An engine that changed the wrong record, or removed too few requests, could pass these checks. Please make the tests show that removal answers, creation answers, object data, withdrawn requests and the live limit affect the aircraft they concern and leave the others as they were. All existing checks must be kept.

The weakness is clearest in the loop over `AnswerRow`. Each row builds a fresh harness, accepts one line for `kHex`, gives that record object id 7 and then pushes the row's answer. As the list holds a single record, looking up object 7 and simply taking the first record lead to the same place. Only the unknown-object row, whose answer names object 8, asks for any selection at all.

Take the row "ground data on ground", whose answer carries a ground altitude of 100. At present the one record goes from 5000 to 100 and the row passes. It would also pass if the engine wrote to whichever record came first. With a second record placed ahead of it, holding object 70 at 6000 ft, such an engine would leave `kHex` at 5000 and move the other aircraft to 100. Both the existing altitude check and the new one on the other aircraft would then fail.

The position of that second record matters. If I appended it after `kHex`, a faulty lookup of the first record would still hit the right one, so the other aircraft has to be created first. This order also suits the storage: the live list keeps its records by value in a vector, so creating another record can move the existing ones. The test keeps a reference to `ac`, and that reference is safe because `ac` is created last.

For the other aircraft I check state, object id, altitude, height above ground, static cg height, static pitch and the on-ground flag. These are the fields that the two answer kinds in the table could alter, plus the two that tie the record to its object. The expected values are not guesses. The unknown-object row already shows that an untouched record keeps a cg height of 0, a pitch of 0, an `agl` of 2500 and no ground flag. The altitude of 6000 is set by hand, so it differs from the 5000 of the record under test.

The deque check has a similar gap. It holds STA1 and STA2, removes STA1 and expects STA2 to remain. A version that stopped after the first match would pass, although the header promises that every request with the callsign goes and that the others keep their order. Two entries with different callsigns can show neither promise.

With STA1, STA2, STA1 and STA3, a function that erased only the first match would leave STA2, STA1 and STA3, which is three entries where the test expects two. The correct result is STA2 followed by STA3, so the order is pinned as well. The existing expectation that the first remaining entry is STA2 still stands. I also check that the call with an empty callsign leaves all four requests in place, since its return value alone does not prove that.

The variant that works by hexid deserves the same direct check. The test above it goes through `removeAircraftFromSim` with one request per hexid, so it cannot show what happens when a hexid occurs twice. I use four requests in which `kHex` is first and third, and the remaining two have descending hexids. A function that sorted the requests instead of preserving their order would therefore be caught. A hexid that is not in the deque must return false and change nothing.

The lowered-limit test checks the removal queue and an active count of 35. A count says how many remain active, but not which ones, and it says nothing about the five aircraft that still wait for the simulator. I therefore compare the state of all 50 records with what their index demands: the first five in `adding2sim`, those up to index 39 in `active`, and the last ten in `removingfromsim`.

Removal answers need a test with several aircraft leaving together. I use three records with objects 20, 21 and 22, each with a flight-plan file, and answer for the middle one first. Its record and its plan must go, while the other two keep their states, object ids and plans. Choosing the middle record means that neither "first" nor "last" is accidentally correct. The third record is in `liveryrespawn`, because the header says that such an aircraft returns to `buffer` when its object is removed, instead of being erased. A second answer, for object 22, pins that difference, with the first record still waiting for its own answer.

I deliberately do not check what happens to the plan of the respawning aircraft after its answer. The header promises its return to `buffer` and is silent about the file, so an expectation there would be my invention.

Creation answers get a test of the same shape. Three records wait in `adding2sim`; one creation fails, another succeeds with object 30, and the third gets no answer. Both answers are queued before the first `simHousekeeping` call, so the failed record is taken out before the successful answer is applied. That is a useful arrangement, because a position remembered across the removal would now point at the wrong record. After 201 passes the deferred activation is over, since `kActivationTicks` is 200. The created aircraft must be active, the unanswered one must still wait without an object, and only the failed hexid may be in `notCreated`.

I considered running these cases through full flights with `StreamBuilder`. That would cover more of the path, but later reports of a failed hexid could create its record again in the middle of the check, and the spawn order would become part of the test. Setting the states by hand keeps the question narrow: which record does this answer change? The file header already describes this style as one of its two approaches.

The new cases need the same four steps each time: accept a line, find its record, set the state, set the object id. I put these into one small function near `kHex`. It takes the finished `TrafficLine` instead of building one, because `line` probably belongs to the fixture and a free function could not then call it. Its comment warns that the returned reference lasts only until the next record is created.

The static-aircraft test needs one small addition. Its comment says that only 14 remains, yet the check below it looks at the size alone, so a list that kept 13 would pass. I add the hexid and the state of the remaining entry. None of this touches the engine: the expectations follow from the header's promises and from checks that already stand, although the new cases still have to be run to confirm it.

@@ -31,6 +31,19 @@
 using test::StreamBuilder;
 
 constexpr std::uint32_t kHex = 0x400001;
+
+// Creates a record from its first traffic line, due at tick 3000, and puts it by hand into the given
+// state with the given object id (0 = none yet). The reference holds only until the next record is
+// created, which may move this one in memory.
+LiveAc& addRecord(test::LiveHarness& harness, const TrafficLine& first, SimState state,
+                  std::uint32_t objectId)
+{
+    harness.accept(first, 3000);
+    LiveAc& ac = *harness.engine().findByHexid(first.hexid);
+    ac.simState = state;
+    ac.objectId = objectId;
+    return ac;
+}
 
 // One pair of reports for one aircraft: the first report's ground speed, track and altitude, then
 // the second report dt seconds later with its own values. The extension count is set before the
@@ -433,6 +446,12 @@
         expected.push_back(100 + i);
     EXPECT_EQ(removed, expected);
     EXPECT_EQ(engine.activeCount(), 35u);
+    // The five that wait and the nearest 35 active ones are left as they were.
+    for (std::uint32_t i = 0; i < 50; ++i)
+    {
+        const SimState kept = i < 5 ? SimState::adding2sim : SimState::active;
+        EXPECT_EQ(engine.findByHexid(kHex + i)->simState, i < 40 ? kept : SimState::removingfromsim) << i;
+    }
 }
 
 TEST_F(LiveScenario, FarthestCandidateNeedsMoreThanATenthOfAMile)
@@ -524,11 +543,10 @@
         SCOPED_TRACE(row.name);
         // A fresh harness per row, so no answer or record carries over.
         harness = std::make_unique<test::LiveHarness>();
-        harness->accept(line(kHex, 1000, 240, 90, 5000), 3000);
-        LiveAc& ac = *harness->engine().findByHexid(kHex);
-        ac.simState = SimState::active;
-        // Matches the object id in the rows' answers, except for the unknown-object row's 8.
-        ac.objectId = 7;
+        // Another aircraft, first in the list, whose object no row's answer is about.
+        addRecord(*harness, line(kHex + 1, 1000, 240, 90, 6000, "OTH1"), SimState::active, 70).alt = 6000.0;
+        // 7 matches the object id in the rows' answers, except for the unknown-object row's 8.
+        LiveAc& ac = addRecord(*harness, line(kHex, 1000, 240, 90, 5000), SimState::active, 7);
         ac.alt = 5000.0;
         harness->pushAnswer(row.answer);
         simHousekeeping(harness->engine());
@@ -537,6 +555,15 @@
         EXPECT_DOUBLE_EQ(ac.alt, row.alt);
         EXPECT_DOUBLE_EQ(ac.agl, row.agl);
         EXPECT_EQ(ac.onGround != 0, row.onGround);
+        // The other aircraft takes nothing from the answer.
+        const LiveAc& other = *harness->engine().findByHexid(kHex + 1);
+        EXPECT_EQ(other.simState, SimState::active);
+        EXPECT_EQ(other.objectId, 70u);
+        EXPECT_DOUBLE_EQ(other.staticCgHeight, 0.0);
+        EXPECT_DOUBLE_EQ(other.staticPitch, 0.0);
+        EXPECT_DOUBLE_EQ(other.alt, 6000.0);
+        EXPECT_DOUBLE_EQ(other.agl, 2500.0);
+        EXPECT_EQ(other.onGround, 0);
     }
 }
 
@@ -583,14 +610,30 @@
     EXPECT_EQ(engine.n.mainQueues->liveCreates.front().hexid, kHex + 1);
     EXPECT_FALSE(engine.findByHexid(kHex + 1)->createCancelled);
 
-    std::deque<CreateRequest> statics(2);
-    statics[0].callsign = "STA1";
+    // Every request of the hexid goes, and the others keep their order.
+    std::deque<CreateRequest> lives(4);
+    lives[0].hexid = lives[2].hexid = kHex;
+    lives[1].hexid = kHex + 2;
+    lives[3].hexid = kHex + 1;
+    EXPECT_FALSE(gf_removeFromCreateDequeByHexid(lives, kHex + 3));
+    EXPECT_EQ(lives.size(), 4u);
+    EXPECT_TRUE(gf_removeFromCreateDequeByHexid(lives, kHex));
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[0].hexid, kHex + 2);
+    EXPECT_EQ(lives[1].hexid, kHex + 1);
+
+    // The same by callsign, as for static aircraft.
+    std::deque<CreateRequest> statics(4);
+    statics[0].callsign = statics[2].callsign = "STA1";
     statics[1].callsign = "STA2";
+    statics[3].callsign = "STA3";
     // An empty callsign matches nothing in the static deque.
     EXPECT_FALSE(gf_removeFromCreateDeque(statics, ""));
+    EXPECT_EQ(statics.size(), 4u);
     EXPECT_TRUE(gf_removeFromCreateDeque(statics, "STA1"));
-    ASSERT_EQ(statics.size(), 1u);
+    ASSERT_EQ(statics.size(), 2u);
     EXPECT_EQ(statics[0].callsign, "STA2");
+    EXPECT_EQ(statics[1].callsign, "STA3");
 }
 
 TEST_F(LiveScenario, AircraftWithoutObjectIsErasedWhenRemoved)
@@ -637,6 +680,60 @@
     for (const std::string& l : log.lines())
         logged = logged || l.starts_with("===> deleting flight plan ");
     EXPECT_TRUE(logged);
+}
+
+TEST_F(LiveScenario, RemovalAnswerTakesOnlyItsOwnAircraft)
+{
+    LiveEngine& engine = harness->engine();
+    const auto plan = [&](std::uint32_t objectId)
+    { return harness->flightPlanFolder() / fmt::format("{}.pln", objectId); };
+    // Three aircraft leave the simulator together, each with its flight plan. The last one respawns.
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        addRecord(*harness, line(kHex + i, 1000, 240, 90, 5000, fmt::format("R{}", i)),
+                  i < 2 ? SimState::removingfromsim : SimState::liveryrespawn, 20 + i)
+            .flightPlanSet = 1;
+        test::writeBytes(plan(20 + i), "plan");
+    }
+    harness->pushAnswer({21, 0, 0, SimAnswerKind::objectRemoved, 0.0, 0.0});
+    simHousekeeping(engine);
+    EXPECT_EQ(engine.findByHexid(kHex + 1), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(plan(21)));
+    for (std::uint32_t i : {0u, 2u})
+    {
+        const LiveAc* ac = engine.findByHexid(kHex + i);
+        ASSERT_NE(ac, nullptr);
+        EXPECT_EQ(ac->simState, i == 0 ? SimState::removingfromsim : SimState::liveryrespawn);
+        EXPECT_EQ(ac->objectId, 20 + i);
+        EXPECT_TRUE(std::filesystem::exists(plan(20 + i)));
+    }
+
+    // The respawning aircraft goes back to buffer, and the first still waits for its own answer.
+    harness->pushAnswer({22, 0, 0, SimAnswerKind::objectRemoved, 0.0, 0.0});
+    simHousekeeping(engine);
+    ASSERT_EQ(engine.live.size(), 2u);
+    EXPECT_EQ(engine.findByHexid(kHex + 2)->simState, SimState::buffer);
+    EXPECT_EQ(engine.findByHexid(kHex)->simState, SimState::removingfromsim);
+}
+
+TEST_F(LiveScenario, CreationAnswersReachOnlyTheirOwnAircraft)
+{
+    LiveEngine& engine = harness->engine();
+    for (std::uint32_t i = 0; i < 3; ++i)
+        addRecord(*harness, line(kHex + i, 1000, 240, 90, 5000, fmt::format("W{}", i)),
+                  SimState::adding2sim, 0);
+    // One creation fails and one succeeds in the same pass; the first aircraft gets no answer.
+    harness->pushAnswer({0, kHex + 1, 0, SimAnswerKind::createFailed, 0.0, 0.0});
+    harness->pushAnswer({30, kHex + 2, 0, SimAnswerKind::liveCreated, 0.0, 5000.0});
+    for (int i = 0; i < 201; ++i)
+        simHousekeeping(engine);
+    EXPECT_EQ(harness->notCreated, std::vector<std::uint32_t>{kHex + 1});
+    EXPECT_EQ(engine.findByHexid(kHex + 1), nullptr);
+    ASSERT_EQ(engine.live.size(), 2u);
+    EXPECT_EQ(engine.findByHexid(kHex + 2)->simState, SimState::active);
+    EXPECT_EQ(engine.findByHexid(kHex + 2)->objectId, 30u);
+    EXPECT_EQ(engine.findByHexid(kHex)->simState, SimState::adding2sim);
+    EXPECT_EQ(engine.findByHexid(kHex)->objectId, 0u);
 }
 
 TEST_F(LiveScenario, StaticAircraftAnswers)
@@ -677,6 +774,8 @@
     simHousekeeping(engine);
     // Only 14 remains, and 13 is not added to the not-created list.
     EXPECT_EQ(gAirports.gParking.staticAircraft.size(), 1u);
+    EXPECT_EQ(gAirports.gParking.staticAircraft.at(0).hexid, 14u);
+    EXPECT_EQ(gAirports.gParking.staticAircraft.at(0).simState, SimState::adding2sim);
     EXPECT_EQ(harness->notCreated, std::vector<std::uint32_t>{12});
 }
 
